On a default Windows machine, the file and folder functions here fail as soon as a full path goes past the classic MAX_PATH limit. Reads, writes, moves, durable replaces and removals stop working, an existing file is taken for missing, and a folder can't be created from slightly shorter paths on. A program or profile that lies deep in a folder tree, on a drive or on a network share, therefore loses these operations. Make them all accept such long full paths, up to what the system itself allows. Shorter paths must reach the system exactly as they do today.

Each function in question hands the caller's text to Windows through Wide, which only changes the pointer type. CreateDirectoryW, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW therefore see a plain path, and by default Windows takes a plain path only up to MAX_PATH, which is 260 units with the closing zero. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the folder. Nothing at these calls deals with a longer path, so the call simply fails.

The failures look like ordinary ones. ReadFilePrefix returns false, WriteWholeFile returns NotCreated, PathIsFile answers false for a file that is there, and CreateFolder and RemoveFile return void, so they say nothing at all. The self-update writes a new copy, moves the running program aside and may move it back, and the Steam code asks PathIsFile about a library path. Both probably build those paths from OwnExecutablePath, so a deep install folder is a realistic source of long paths.

Windows has two ways around the limit. One is an opt-in that needs both an application manifest entry and a machine-wide setting, so the program can't rely on it alone. The other is the `\\?\` prefix, which works on any machine and needs nothing outside this code. I choose the prefix, and I put the conversion into one helper, ExtendedPath, because the rule is the same for every call and would be easy to get subtly wrong if each function had its own version.

The prefix has a price: Windows passes such a path on nearly verbatim. It no longer turns forward slashes into backslashes or resolves dot segments, and a relative path can't carry the prefix at all. So I can't just glue four characters onto what the caller gave. A second helper, AbsolutePath, first asks GetFullPathNameW for the full form, which applies the same tidying that a plain path normally gets. That function works on the text, and for a relative path on the current folder, without looking the file up, so the conversion doesn't open or query the file itself.

I leave every path below the limit alone. ExtendedPath returns a path shorter than MAX_PATH - 12, that is, up to 247 units, unit for unit as it came. Prefixing everything would be simpler to state, but it would change what the system receives for every ordinary settings file, with no gain. I use the stricter folder limit for all the calls instead of keeping two limits. A file path between 248 and 259 units works today and still names the same file in its prefixed form.

Take a file path on a drive, `C:\` followed by nested folders, 300 units long, in a folder that exists. Today WriteWholeFile gets INVALID_HANDLE_VALUE from CreateFileW on a default machine and returns NotCreated. With the conversion, GetFullPathNameW gives back the same 300 units, the helper puts `\\?\` in front, and CreateFileW receives 304 units that it accepts. The write then goes on as for any other file. A 250-unit folder path shows the lower limit: CreateFolder fails silently on it today, and with the prefix it makes the folder.

A network path needs a different prefix. `\\server\share\` with a long tail must become `\\?\UNC\server\share\` with the same tail, so one of the two leading backslashes goes. Taking substr(1) of the full path and putting `\\?\UNC` before it gives exactly that: a 300-unit share path becomes 306 units. This case matters because a redirected profile folder commonly lives on a share, and the drive rule alone would produce a path that names nothing.

Some long paths must not be touched. One that already starts with `\\?\` or `\\.\` is a device path, and a second prefix would break it, so the helper recognises both after the full form is known and hands back the caller's own text. It also returns the caller's text when GetFullPathNameW has no answer, so the file call itself reports the failure just as it does now. The buffer for the full path is sized by a first call with no room. The second call's result is checked against that size, because the current folder could change in between.

Lifetimes deserve a look, since Wide returns a pointer into the string it is given. Where ExtendedPath is called inside the argument list, the temporary string lives until the end of the full expression, so it outlasts the system call. ReplaceFileDurably uses its source path twice, once for the flush and once for the rename, so I keep that converted path in a local variable. The order there stays the same: the flush comes first, then the MoveFileExW call with MOVEFILE_WRITE_THROUGH.

The two moves convert each side separately. When the source is long and the target is short, only the source gets a prefix, and Windows accepts that mix. Share modes, creation flags and return types stay as they are, so callers have nothing to adapt. What they notice is that long paths succeed where they used to fail. Starting a program or loading a library from such a path is a separate matter, and whether that copes with the length still has to be checked.

A Windows test should build a folder chain with CreateFolder until the path passes 300 units, then write, read back, move, durably replace and remove a file there, checking PathIsFile before and after. One path should contain forward slashes and a dot segment, because that is what fails if the prefix is added without GetFullPathNameW. Another should already carry the `\\?\` prefix. Lengths of 247 and 248 units are worth pinning for CreateFolder. The share form is harder to cover on a build machine, so it may need a manual check.

@@ -1,5 +1,5 @@
 // Windows: folders, whole-file reads and writes, moves and the own path, all
-// by wide path.
+// by wide path, up to the longest the system has and not just to MAX_PATH.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -21,6 +21,37 @@
     return ok;
 }
 
+// By default the file calls take a plain path only up to MAX_PATH, and
+// CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 name.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with slashes and dot segments resolved; the file
+// itself is not looked up. Empty when the system gives no answer.
+std::u16string AbsolutePath(const std::u16string& path) {
+    // Given no room, the call returns the size it needs, closing zero included.
+    std::u16string full(GetFullPathNameW(Wide(path), 0, nullptr, nullptr), u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Too long after all: the current folder changed between the two calls.
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it: a short one just as it came, a
+// long one behind the \\?\ prefix, which lifts the limit. The system resolves
+// nothing behind that prefix, so the path has to be absolute first.
+std::u16string ExtendedPath(const std::u16string& path) {
+    if (path.size() < PlainPathLimit) return path;
+    const std::u16string full = AbsolutePath(path);
+    if (full.empty()) return path;  // the file call reports the failure
+    // A device path already has its prefix.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // A network path gives up one of its two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Without the existence check: the settings ask for this on the thread that
@@ -32,13 +63,14 @@
 
 bool LocalAppDataFolder(std::u16string& folder) { return KnownFolder(FOLDERID_LocalAppData, 0, folder); }
 
-void CreateFolder(const std::u16string& path) { CreateDirectoryW(Wide(path), nullptr); }
+void CreateFolder(const std::u16string& path) { CreateDirectoryW(Wide(ExtendedPath(path)), nullptr); }
 
 bool ReadFilePrefix(const std::u16string& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
     // Shared like a C run-time "rb" open: a writer elsewhere doesn't block us.
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Wide(ExtendedPath(path)), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // No bigger a buffer than the file needs, whatever the caller allows.
     LARGE_INTEGER size = {};
@@ -52,7 +84,7 @@
 }
 
 FileWriteResult WriteWholeFile(const std::u16string& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(Wide(ExtendedPath(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileWriteResult::NotCreated;
     // One WriteFile carries at most 4 GiB - 1; more than that can't be whole.
@@ -65,26 +97,28 @@
 }
 
 bool MoveFileReplacing(const std::u16string& from, const std::u16string& to) {
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExW(Wide(ExtendedPath(from)), Wide(ExtendedPath(to)), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool ReplaceFileDurably(const std::u16string& from, const std::u16string& to) {
     // The rename alone can reach the disk before the new file's contents do:
     // flush them first, so a power loss leaves the old file or the new one,
     // never a renamed file full of zeros.
-    HANDLE file = CreateFileW(Wide(from), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::u16string source = ExtendedPath(from);
+    HANDLE file = CreateFileW(Wide(source), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
     if (!flushed) return false;
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(Wide(source), Wide(ExtendedPath(to)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-void RemoveFile(const std::u16string& path) { DeleteFileW(Wide(path)); }
+void RemoveFile(const std::u16string& path) { DeleteFileW(Wide(ExtendedPath(path))); }
 
 bool PathIsFile(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
